When a message box comes up in the live-update or settings suites and nothing answers it, the whole run stops there. The box's own loop blocks the test, the time limit of `PumpUntil` is not checked meanwhile, and an unattended run shows neither which box it was nor what it said.

Wanted: a message box that stays open for about fifteen seconds fails the running test with the box's caption and text, and is then dismissed with its most cautious button so that the run goes on. This should cover environment start and teardown too. Boxes that `TBoxAnswer` answers promptly must behave as before.

`PumpUntil` compares the elapsed time with `Ms` and only then calls `Application->ProcessMessages()`. If a handler run from that call opens a modal message box, the box runs a message loop of its own and `ProcessMessages` does not return until the box closes. The comparison with `Ms` is therefore not reached again, and the limit has no effect in exactly the situation where it is needed most.

Only `TBoxAnswer` closes boxes today, and its `Tick` returns immediately when `Armed` is null. A test that expects no box arms no answerer, so an unexpected box has nobody to press its button. This can easily happen, because the application object shows an unhandled exception in a box unless `OnException` is assigned. A plain bug in a handler would then appear as a run that never ends, without the message that explains it.

The existing answerer shows how to get control while the test's code is blocked: a timer without a window is dispatched by whatever loop the thread is running, including that of the box. I use the same mechanism for a second timer that lives as long as the environment. It never answers a box that closes promptly. It watches for one that stays, and then it reports and dismisses it.

I considered giving `PumpUntil` this duty and decided against it. The function is itself blocked while the box is up, and a box can also open from code that a test calls directly, without any pumping. Arming a default `TBoxAnswer` for the whole run would be worse: it would press its button quietly and hide boxes that nobody expected. A separate watch keeps the two roles apart, expected boxes going to the answerer and forgotten ones becoming failures.

The timer starts as the first statement of `SetUp`, before `InitializeProgramUnits`, and is killed after `FinalizeUnits` in `TearDown`. A box opened while the forms are set up or torn down blocks the run just as much as one inside a test, so both ends belong to the watched span. `SetTimer` with a null window needs nothing from the program's units, which makes this early start safe.

The watch counts its own ticks instead of comparing clock readings. It ticks every 1000 milliseconds and acts when the same window has been found on 15 ticks in a row. Windows does not queue up missed timer messages, so a developer who halts the process in a debugger for a minute uses up about one tick, whereas a clock comparison would blame the box for the pause. Another box, or none, starts the count again from zero.

Take a test that calls `PumpUntil` with the default limit of 25000 milliseconds and gets an unexpected box with only an OK button. Under the present lines `Tick` is not even running, the box stays up, and the call never returns. With the watch, the fifteenth tick arrives about 15 seconds later, records a failure that quotes the caption and text, and posts the command of the button. The box closes, `ProcessMessages` returns, and since roughly 15000 is not greater than 25000, the loop goes on waiting for `Done`. With a limit of 5000 the same call would return false at that point, unless the condition had been met meanwhile.

Now take a test with an answerer armed for `IDYES` and a Yes/No box. The answerer's timer runs every 40 milliseconds, so the box is normally gone long before a second watch tick could see it. The watch counts it once at most and then starts over. `LastText` and `Count` get the same values as before, because `Tick` still reads the text, increments the count and posts the command in that order. Only the code for finding the box, reading its text and pressing its button moves into functions that the watch shares.

An armed answerer does not switch the watch off. If a box fails to close on the command that the answerer posts, it stays up and is commanded again at every tick, which is the same endless run by another route. The failure message therefore states whether an answerer was armed, since the remedy differs: in one case the test lacks an answerer, in the other the answerer probably presses the wrong button.

Dismissing the box needs a choice, because the code that opened it acts on the result. I take the cancel button if the box has one, then No, then Abort, and otherwise OK. Between them these cover the standard button sets of a message box, and each is the answer least likely to start an installation or a download after the test has already failed. Sending `WM_CLOSE` would be simpler, but a Yes/No box has its close command disabled and would ignore it. `EndDialog` from outside the dialog's procedure is not how it is documented to be used, so posting the button's command, as the answerer does, is the sounder way.

The failure is a nonfatal one, raised with `ADD_FAILURE`. A fatal assertion would only return from the timer procedure and could not leave the blocked test anyway. The timer is dispatched on the thread that runs the test, so googletest attributes the failure to that test. After reporting, the count goes back to zero; if the box survives even this command, it is reported and pressed again after another 15 ticks, so the log keeps showing the cause.

One C++ detail matters in the message. The caption and text are held in `wchar_t` arrays, and streaming a `const wchar_t*` into a googletest message selects the overload for wide strings and not the generic template. I convert both to `const wchar_t*` first, so that the message shows the characters. The buffers start zeroed, so a dialog without the usual text control simply gives an empty text beside its caption.

As for checking it, a test that deliberately leaves a box open must fail by design, so it does not fit in the regular suite without catching the failure. It would also cost about 15 seconds. What I would check by hand is one unanswered OK box and one unanswered Yes/No box, each giving one failure with the right text and letting the next test run. The existing tests that use `TBoxAnswer` should pass unchanged, which pins down that the shared functions behave as the inline code did.

@@ -1,5 +1,6 @@
 // The live-update and settings suites' start: program units, forms, skin and languages
-// over a settings file of the run's own.
+// over a settings file of the run's own. A message box nobody answers fails its test and is
+// closed, so it cannot hold up the run.
 #include "update_support.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
 // target here; a newer answerer takes the place of an older one.
 TBoxAnswer* Armed = nullptr;
 
+// The watch over the whole run: a box found on WatchLimit ticks in a row counts as forgotten.
+// Ticks are counted, not time, so a halt in the debugger uses up about one of them.
+constexpr UINT WatchInterval = 1000;
+constexpr int WatchLimit = 15;
+UINT_PTR WatchTimer = 0;
+HWND WatchedBox = nullptr;
+int WatchedTicks = 0;
+
+void CALLBACK WatchBoxes(HWND, UINT, UINT_PTR, DWORD) noexcept;
+
 class UpdateEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // First of all, so a box that comes up during the start is watched too.
+    WatchTimer = SetTimer(nullptr, 0, WatchInterval, &WatchBoxes);
     InitializeProgramUnits();
     InitForms();
     IniFile = IncludeTrailingPathDelimiter(WideGetTempPath()) + L"rwliveupdate-" +
@@ -42,6 +55,7 @@
     DoneForms();
     FreeLanguageMgr();
     FinalizeUnits();
+    KillTimer(nullptr, WatchTimer);
   }
 };
 
@@ -55,6 +69,52 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible message box of this thread, or null.
+HWND ShownBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void ReadBoxText(HWND Box, wchar_t (&Text)[1024]) {
+  // The text of a message box is its static control with the id 0xFFFF.
+  GetDlgItemTextW(Box, 0xFFFF, Text, 1024);
+}
+
+void PressButton(HWND Box, int Button) {
+  PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+}
+
+// The button that lets the program do the least: a refusal where the box offers one.
+int CautiousButton(HWND Box) {
+  for (int id : {IDCANCEL, IDNO, IDABORT})
+    if (GetDlgItem(Box, id)) return id;
+  return IDOK;
+}
+
+void CALLBACK WatchBoxes(HWND, UINT, UINT_PTR, DWORD) noexcept {
+  HWND box = ShownBox();
+  if (box != WatchedBox) {
+    WatchedBox = box;
+    WatchedTicks = 0;
+  }
+  if (!box || ++WatchedTicks < WatchLimit) return;
+  // From zero again: a box that outlasts the press is reported once more.
+  WatchedTicks = 0;
+  wchar_t caption[256] = {};
+  wchar_t text[1024] = {};
+  GetWindowTextW(box, caption, 256);
+  ReadBoxText(box, text);
+  PressButton(box, CautiousButton(box));
+  // As pointers: gtest prints wide characters from these, not from arrays.
+  const wchar_t* shownCaption = caption;
+  const wchar_t* shownText = text;
+  ADD_FAILURE() << "A message box stayed open ("
+                << (Armed ? "an answerer was armed" : "no answerer was armed")
+                << ") and is dismissed. Caption: \"" << shownCaption << "\", text: \"" << shownText
+                << "\"";
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
     // The unsigned difference stays right when the tick count wraps. Done is asked before the
     // time, so a condition already met succeeds even with Ms at 0.
     if (GetTickCount() - start > Ms) return false;
+    // A message box opened in here blocks this loop, and Ms with it, until it is closed: by a
+    // TBoxAnswer, or in the end by WatchBoxes.
     Application->ProcessMessages();
     CheckSynchronize(10);
   }
@@ -93,15 +155,13 @@
 
 void CALLBACK TBoxAnswer::Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
   if (!Armed) return;
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
+  HWND box = ShownBox();
   if (!box) return;
   wchar_t text[1024] = {};
-  // The text of a message box is its static control with the id 0xFFFF.
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  ReadBoxText(box, text);
   Armed->FText = text;
   ++Armed->FCount;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(Armed->FButton, BN_CLICKED), 0);
+  PressButton(box, Armed->FButton);
 }
 
 void ClickControl(TWinControl* Control) {
